When a layer cannot be clipped or shortened because it already holds items with names that the output gets, the refusal names just the first such item. A line layer with both AREA and PERIMETER is refused for AREA; the user renames it, tries again and is then refused for PERIMETER. A layer that came out of an earlier clip can take several rounds. The refusal should name every clashing item at once and say what each one stands for. A layer with a single clash should get exactly the message it gets today.

Two checks refuse a layer because of its items. OutputItemClash compares the layer's items with the two that a command gives its output, `output + "#"` and `output + "-ID"`. CarriedItemProblem compares them with what the watershed clip adds: the watershed field, area_WS, the clip's own two number items and, for lines, AREA and PERIMETER. Both are nested loops with a return in the inner body, so whatever matches first becomes the whole answer.

That is harmless with one clash and tedious with more. The user cannot tell from the message that another item will be refused next. Each round costs a rename in the layer and another attempt from the form. The loops already hold everything needed to tell the full story, because the item list is complete before the first comparison. They just stop early.

Several clashes together are quite likely. A layer made from an earlier clip's output probably still carries area_WS and the clip's two number items, and a line layer among them can hold AREA and PERIMETER as well. That is five items, so five refusals today if the user fixes them one at a time. It is also the case where the reason for each item is least obvious to the user.

Take CarriedItemProblem with layer "roads", items FNODE#, AREA and PERIMETER, `lines` true, and a watershed field that is none of these. Today the answer is "The layer roads has an item AREA of its own, and AREA is the item the clip gives each watershed's area in: ..." followed by "Rename the item in roads. Nothing was clipped." PERIMETER is not mentioned. Once AREA is renamed, the same call answers with PERIMETER.

With the change, the same input gives "The layer roads has items of its own that the clip gives it from the watershed too: AREA (each watershed's area); PERIMETER (each watershed's perimeter). The clip would keep the layer's values and lose the watershed's. Rename these items in roads. Nothing was clipped." One reading is enough to fix the layer, and the reason for the refusal is still in it.

I keep the single-clash sentences word for word in both functions. They read well for one item, and tests or users may rely on them. It also keeps the change narrow: a caller sees a different text only when there are at least two clashes. Whether there is a refusal at all does not change, because the comparisons stay the same and an answer still appears exactly when something matches.

The comparison itself moves into one helper, ItemClashes, which both checks call. It walks the layer's items in order and, for each, takes the first given item of the same name. So the order of the clashes is the layer's order, and the first one is the one reported today. An item counts once even if two given names matched it, which is what the early return did implicitly. The skip for an empty given name moves into the helper too, so an unset WsItem is still passed over.

The obvious alternative is to glue the present sentences together, one per clash. With five clashes that repeats "has an item ... of its own" and the consequence five times, which nobody would read to the end. Another is to have the callers loop over the problems, but both functions return one optional string, and that signature belongs to the header. A single composed message fits the interface as it is.

For the clip I also group the items by what they hold. area_WS and AREA both receive each watershed's area, and the two number items both receive each watershed's number, so naming the content once per group keeps the text short. This needs a short noun phrase beside the full role, because "the item the clip gives each watershed's area in" does not work for two items. The role stays for the single message and the new `holds` text serves the list. I separate groups with semicolons, since the names inside a group are already joined by Listed, probably with "and".

The hint about another watershed field needs care. Today it appears when the clash is with WsItem, as ", or choose another watershed field", and that is right when it is the only clash. With AREA clashing as well, the same phrase would promise too much, because another field leaves AREA in place. So the longer message ties the hint to the item: "For WS_NAME, choosing another watershed field does as well." It is left out when WsItem is not among the clashes.

OutputItemClash has just two given names, so grouping has no use there. For a layer "roads", an output "short" and layer items SHORT# and SHORT-ID, the present answer names SHORT# alone. The new one should read "The layer roads has items SHORT# and SHORT-ID of its own, and short, the layer this run makes of it, is given items of those names anew: rename these items in roads." with `notDone` after it. The items are spelled as the layer spells them, which is what the user has to look for.

The failure path of GetItem stays as it is: when the items cannot be listed, its reason plus `notDone` comes back before any comparison. Callers need no change either. The watershed chooser takes the answer of CarriedItemProblem as an optional text, and the arc shortening does the same with OutputItemClash, passing "Nothing was shortened." as the ending.

The comments above both functions say that the first match ends the scan or that the first clash is reported, so they have to change with the code. I also put the rule into the comment at the top, since it now holds for both checks. The new struct types stay in the unnamed namespace. RunDataset would nearly fit the given items, but it has no place for the short description, and it is declared in the header.

Tests should pin the single-clash texts of both functions exactly, including the watershed-field hint. Then they should cover a line layer with AREA and PERIMETER, and the same layer with `lines` false, which has no clash from those two. A layer with area_WS and AREA should show one group for both. A layer where WsItem clashes beside another item should carry the hint for that item alone. For OutputItemClash, a layer with both output items in another letter case should name both, since SameTypedName goes through SameName, which ignores case.

@@ -1,7 +1,8 @@
 /*
  * Checks and helpers that the input pages share: reading typed numbers and showing numbers with
  * the locale's separator, comparing names by the interpreter's case fold, and refusing names that
- * clash with a run's datasets, watershed choices or items. The overwrite questions share two
+ * clash with a run's datasets, watershed choices or items. The checks of a layer's items against
+ * those a command gives its output tell every clash at once. The overwrite questions share two
  * program-wide lists, WrittenFiles and MadeDatasets. MayReplaceFiles and MayReplaceDatasets add
  * every name they accept to them, so a later run in the same session is not asked again about what
  * this program wrote. Every path and key is built from DataDir, so the data directory must be
@@ -136,6 +137,34 @@
 // The attribute-table suffixes of a layer, compared without the "." and in any letter case.
 constexpr const char* kFeatureTables[] = {"aat", "pat", "nat", "bnd", "tic", "vat", "sta"};
 
+// An item that a command gives its output: its name, what it is (the words of a message about it
+// alone) and what it holds (the words of a message about several: "each watershed's area").
+struct GivenItem {
+  std::string name;
+  std::string role;
+  std::string holds = {};
+};
+
+// An item of a layer, as the layer spells it, and the given item whose name it bears.
+struct ItemClash {
+  std::string item;
+  GivenItem given;
+};
+
+// Every item of `layerItems` that bears the name of a given one, in the layer's order. An item
+// counts once, with the first given name it matches; given items without a name are passed over.
+std::vector<ItemClash> ItemClashes(const std::vector<std::string>& layerItems, const std::vector<GivenItem>& given) {
+  std::vector<ItemClash> clashes;
+  for (const std::string& item : layerItems) {
+    for (const GivenItem& candidate : given) {
+      if (candidate.name.empty() || !SameTypedName(item, candidate.name)) continue;
+      clashes.push_back({item, candidate});
+      break;
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first hit wins. A clash with a named run dataset (its own
@@ -188,6 +217,29 @@
   return text;
 }
 
+// The clashing items, grouped by what the given ones hold, each group where its first item stands:
+// "AREA and area_WS (each watershed's area); PERIMETER (each watershed's perimeter)".
+std::string ListedByContent(const std::vector<ItemClash>& clashes) {
+  struct ItemGroup {
+    std::string holds;
+    std::vector<std::string> items;
+  };
+  std::vector<ItemGroup> groups;
+  for (const ItemClash& clash : clashes) {
+    ItemGroup* group = nullptr;
+    for (ItemGroup& known : groups)
+      if (known.holds == clash.given.holds) group = &known;
+    if (!group) group = &groups.emplace_back(ItemGroup{clash.given.holds, {}});
+    group->items.push_back(clash.item);
+  }
+  std::string text;
+  for (const ItemGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += Listed(group.items) + " (" + group.holds + ")";
+  }
+  return text;
+}
+
 // A linear scan with the case fold, so paths differing only in letter case count as written.
 bool WrittenInThisSession(const std::string& path) {
   for (const std::string& written : WrittenFiles)
@@ -313,45 +365,67 @@
 }
 
 // A failure of GetItem is returned as its own reason followed by `notDone`. For output "tmp_WS",
-// each of the layer's items is compared with "tmp_WS#" and "tmp_WS-ID", and the first match ends
-// the scan.
+// each of the layer's items is compared with "tmp_WS#" and "tmp_WS-ID". A single match is told with
+// the name it meets; when both names are taken, one message lists both items.
 std::optional<std::string> OutputItemClash(const std::string& layer, const char* kind, const std::string& output,
                                            const std::string& notDone) {
   DispatchPtr items = NewStringList();
   if (auto why = GetItem(DataDir + "\\" + layer + " " + kind, items)) return *why + ". " + notDone;
-  for (const std::string& item : ListItems(items)) {
-    for (const std::string& own : {output + "#", output + "-ID"}) {
-      if (!SameTypedName(item, own)) continue;
-      return "The layer " + layer + " has an item " + item + " of its own, and " + own + " is an item of " + output +
-             ", the layer this run makes of it, which gives it that item anew: rename the item in " + layer + ". " +
-             notDone;
-    }
+  const std::string role = "an item of " + output;
+  const std::vector<GivenItem> given = {{output + "#", role}, {output + "-ID", role}};
+  const std::vector<ItemClash> clashes = ItemClashes(ListItems(items), given);
+  if (clashes.size() == 1) {
+    const ItemClash& clash = clashes.front();
+    return "The layer " + layer + " has an item " + clash.item + " of its own, and " + clash.given.name + " is " +
+           clash.given.role + ", the layer this run makes of it, which gives it that item anew: rename the item in " +
+           layer + ". " + notDone;
+  }
+  if (!clashes.empty()) {
+    std::vector<std::string> taken;
+    for (const ItemClash& clash : clashes) taken.push_back(clash.item);
+    return "The layer " + layer + " has items " + Listed(taken) + " of its own, and " + output +
+           ", the layer this run makes of it, is given items of those names anew: rename these items in " + layer +
+           ". " + notDone;
   }
   return std::nullopt;
 }
 
 // An empty WsItem is passed over, since its entry's name is empty. Lines add AREA and PERIMETER,
-// which the watershed's polygons give the arcs. The first clash found is reported, and the hint
-// about another watershed field appears only when the clash is with WsItem.
+// which the watershed's polygons give the arcs. Every clash is reported in one message, several of
+// them grouped by what the clip puts there. The hint about another watershed field appears only
+// when WsItem is among the clashes, and beside others it names the item that it settles.
 std::optional<std::string> CarriedItemProblem(const std::string& layer, const std::vector<std::string>& layerItems,
                                               bool lines) {
   const std::string clip = WorkDatasetName(DatasetKind::Layer, work::kClipWatersheds);
-  std::vector<std::pair<std::string, std::string>> carried = {
-      {WsItem, "the watershed field of " + WsCover},
-      {"area_WS", "the item the clip gives each watershed's area in"},
-      {clip + "#", "an item the clip gives each watershed's number in"},
-      {clip + "-ID", "an item the clip gives each watershed's number in"}};
+  const std::string field = "the watershed field of " + WsCover;
+  std::vector<GivenItem> carried = {
+      {WsItem, field, field},
+      {"area_WS", "the item the clip gives each watershed's area in", "each watershed's area"},
+      {clip + "#", "an item the clip gives each watershed's number in", "each watershed's number"},
+      {clip + "-ID", "an item the clip gives each watershed's number in", "each watershed's number"}};
   if (lines) {
-    carried.push_back({"AREA", "the item the clip gives each watershed's area in"});
-    carried.push_back({"PERIMETER", "the item the clip gives each watershed's perimeter in"});
-  }
-  for (const std::string& item : layerItems) {
-    for (const auto& [name, role] : carried) {
-      if (name.empty() || !SameTypedName(item, name)) continue;
-      return "The layer " + layer + " has an item " + item + " of its own, and " + name + " is " + role +
-             ": the clip to the watershed would keep the layer's values and lose the watershed's. Rename the item in " +
-             layer + (name == WsItem ? ", or choose another watershed field" : "") + ". Nothing was clipped.";
-    }
+    carried.push_back({"AREA", "the item the clip gives each watershed's area in", "each watershed's area"});
+    carried.push_back(
+        {"PERIMETER", "the item the clip gives each watershed's perimeter in", "each watershed's perimeter"});
+  }
+  const std::vector<ItemClash> clashes = ItemClashes(layerItems, carried);
+  if (clashes.size() == 1) {
+    const ItemClash& clash = clashes.front();
+    return "The layer " + layer + " has an item " + clash.item + " of its own, and " + clash.given.name + " is " +
+           clash.given.role +
+           ": the clip to the watershed would keep the layer's values and lose the watershed's. Rename the item in " +
+           layer + (clash.given.name == WsItem ? ", or choose another watershed field" : "") + ". Nothing was clipped.";
+  }
+  if (!clashes.empty()) {
+    // Another watershed field settles the clash with WsItem alone, so the hint names that item.
+    std::string hint;
+    for (const ItemClash& clash : clashes)
+      if (clash.given.name == WsItem)
+        hint = " For " + clash.item + ", choosing another watershed field does as well.";
+    return "The layer " + layer + " has items of its own that the clip gives it from the watershed too: " +
+           ListedByContent(clashes) +
+           ". The clip would keep the layer's values and lose the watershed's. Rename these items in " + layer + "." +
+           hint + " Nothing was clipped.";
   }
   return std::nullopt;
 }
